Work left over from one Emirates ID read can disturb the next read on the same reader. A completion that starts another read on success gets its new session closed at once, and its outcome is lost. After a user cancel, a late toolkit error can end the following read.

A session's callbacks and card results should count only while that session is open. The success completion should run after the session has ended. Starting a read while one is pending should end the old session and report it as canceled. The progress bar should start afresh for each read.

The reader keeps its session, its completion handler, its invalidation flag and its progress counters in members, and the tasks posted to the main loop use whatever those members hold when the task runs. That is fine for a single read. It goes wrong as soon as a second read begins while something from the first is still queued, because nothing records which session a posted step belongs to.

The clearest case is `finishReading`. It calls `complete` first, and only then stops the animation, sets "Reading Completed!" and calls `endSession`. The comment in `complete` expects a handler that starts another read, so this is a supported use. Say session A has just delivered its data and the handler calls `readCardData` again. `readerSession_` now holds session B, so the rest of `finishReading` writes the final message into B and invalidates B. The flag is set as well, so B's invalidation with code 200 is swallowed and the second completion never runs. Session A is not invalidated by this code at all.

The fix for that part is the order `failReading` already uses: end the session, then report. With the same input, A gets the final message and is invalidated, and then the handler runs and creates B. Nothing in `finishReading` touches `readerSession_` after the handler returns. The visible consequence is that a success completion now runs after the session has been told to end instead of before. The caller I know of only converts the card data into an electronic result there, so the new order should suit it.

The second case is a user cancel while `readPublicData` blocks the background queue. The invalidation task reports `canceled` but leaves `isAnimating_` true, so progress ticks keep scheduling themselves. When the toolkit call finally returns an error, `failReading` runs against the current members. If the user has already started a new read, it ends that new session and hands the old error to the new completion.

Even without an overlap, that late failure leaves a trace. `endSession` sets the flag for a session that the platform has already invalidated, and probably no second invalidation follows to clear it. The flag then stays true into the next read, where a real cancel with code 200 is taken for an echo and dropped, so that caller waits for an outcome that does not come.

Both problems have the same cure: every step has to know its session. The delegate callbacks already receive the session as a parameter and ignore it, so I can capture its address and compare it with `readerSession_` on the main loop. In `readCardOnTag` the session is already held as a `shared_ptr` local, so the tasks it posts can compare that directly.

Comparing on the main loop matters. The callbacks arrive on the session's own queue, while `readerSession_` changes on the main loop, so reading the member inside the callback itself would be a race. The captured address is only compared and never dereferenced. `readCardData` also creates the new session while the member still holds the previous one, so two successive sessions cannot share an address.

Identity alone is not enough, since a session that has ended stays in `readerSession_` until the next read. I considered setting the member to null at that point, but that would release the session earlier than today and would leave the existing flag without a job. The flag can carry the meaning instead: it is true from the moment the session is over, whether `endSession` closed it or the platform did, and `readCardData` clears it for the new session. A step then runs only if its session is the current one and the flag is not set.

This makes the swallowing of code 200 simpler. The echo of `endSession` finds the flag set and returns, and the echo of an earlier session fails the address comparison. The flag no longer has to be consumed exactly once, so a missing or repeated echo cannot shift its effect onto a later read. One small side effect is that an invalidation with another code, arriving after the session is already over, is no longer logged. It had no handler left to reach.

The two timers need the same care. A pending `restartPolling_` task calls `restartPolling` on whatever session the member holds half a second later, and a pending progress tick uses the member too. Both are owned handles, and releasing a handle guarantees that its task does not start. So `endSession` and the invalidation task release the polling handle, and `setAnimating(false)` releases the tick. I also reset `full_` and `empty_` when a session is created. If a read was canceled after three steps, at 60 percent, the next read currently opens its bar at 80; after the change it opens at 20.

That leaves a read started while another is still pending. Today the assignment to `completionHandler_` silently discards the earlier completion, although one read is meant to give one outcome. The earlier session is now ended and its completion receives `canceled`. I post that call instead of making it directly, so that a handler which starts a read of its own cannot run halfway through `readCardData`. If NFC turns out to be unavailable, the new caller still gets `nfcNotAvailable` through `complete`, and the earlier one still gets `canceled`.

In `readCardOnTag` the session check belongs in one place, so a local `onMain` wraps the weak lock, the comparison and the step. The toolkit calls and their order stay as they are. A canceled read still occupies the serial queue until its blocking call returns, so a new read may have to wait for it, but what the old call returns is dropped instead of being delivered to the wrong caller.

The tests should pin down the sequences rather than the flag. One starts a second read inside the success completion, then cancels the second session and expects `canceled` for it, with only the first session showing "Reading Completed!". Another cancels during `readPublicData`, starts a new read, lets the old call fail, and expects the new session to stay open and its completion untouched. A third checks that `isAnimating()` is false after a cancel and that the first progress text of the next read shows 20 percent. A fourth calls `readCardData` twice in a row and expects `canceled` once for the first caller, after the main loop has run.

@@ -4,7 +4,9 @@
  * creates the toolkit, and readCardData opens a tag session whose detection callback starts the
  * read. Blocking toolkit calls run on one serial background queue, while reader state changes in
  * tasks posted to the main loop. Success, failure and session invalidation all end in complete, so
- * whichever comes first decides the outcome. The reader must be owned by a shared_ptr, because the
+ * whichever comes first decides the outcome. A reader can be used for several reads: each callback
+ * and each card result belongs to one session and is dropped once that session is over, so nothing
+ * left over from one read reaches the next. The reader must be owned by a shared_ptr, because the
  * callbacks reach it through weak_from_this.
  */
 #include "passport/ica_id_card_reader.hpp"
@@ -125,14 +127,28 @@
   });
 }
 
+// Starts one read. A read that is still pending is replaced: its session is ended and its own
+// completion receives canceled.
 void ICAIDCardReader::readCardData(std::function<void(CardResult)> completion) {
+  if (readerSession_ && !shouldNotReportNextReaderSessionInvalidationErrorUserCanceled_) endSession();
   // Stored before the availability check, because complete delivers even that early failure
   // through this member.
-  completionHandler_ = std::move(completion);
+  if (auto replaced = std::exchange(completionHandler_, std::move(completion))) {
+    // Posted, so that a handler which starts a read of its own cannot run in the middle of this one.
+    env_->dispatcher->post([replaced = std::move(replaced)] {
+      replaced(CardResult::failure(ArdenlumeError::canceled()));
+    });
+  }
   if (!env_->nfcTagReader || !env_->nfcTagReader->readingAvailable()) {
     return complete(CardResult::failure(ArdenlumeError::nfcNotAvailable()));
   }
+  // The new session is made while the member still holds the previous one. The two therefore have
+  // different addresses, by which the callbacks tell them apart.
   readerSession_ = env_->nfcTagReader->makeSession(weak_from_this());
+  // From here on the flag speaks for the new session, and the bar starts empty again.
+  shouldNotReportNextReaderSessionInvalidationErrorUserCanceled_ = false;
+  full_ = 0;
+  empty_ = 5;
   readerSession_->setAlertMessage("");
   readerSession_->begin();
 }
@@ -146,8 +162,12 @@
 
 void ICAIDCardReader::endSession() {
   // Set before invalidate, so that the invalidation callback already knows the reader itself ended
-  // the session and does not report a user cancel.
+  // the session and does not report a user cancel. The flag stays set until the next read makes its
+  // session, and until then it marks the current session as over.
   shouldNotReportNextReaderSessionInvalidationErrorUserCanceled_ = true;
+  // Neither a progress step nor a new poll may follow on a session that is over.
+  setAnimating(false);
+  restartPolling_.reset();
   if (readerSession_) readerSession_->invalidate();
 }
 
@@ -161,23 +181,35 @@
   });
 }
 
-void ICAIDCardReader::tagReaderSessionDidBecomeActive(platform::NfcTagSession&) {
-  std::weak_ptr<ICAIDCardReader> weakSelf = weak_from_this();
-  env_->dispatcher->post([weakSelf] {
+void ICAIDCardReader::tagReaderSessionDidBecomeActive(platform::NfcTagSession& session) {
+  std::weak_ptr<ICAIDCardReader> weakSelf = weak_from_this();
+  env_->dispatcher->post([weakSelf, source = &session] {
     auto self = weakSelf.lock();
+    // A callback counts only while its own session is the open one. By the time this task runs, the
+    // session may be over, or a later read may have made another. The address is only compared and
+    // never dereferenced.
+    if (!self || self->readerSession_.get() != source ||
+        self->shouldNotReportNextReaderSessionInvalidationErrorUserCanceled_) {
+      return;
+    }
     // A session without a toolkit could never read a card, so it is closed as soon as it becomes
     // active. The check runs on the main loop, where toolkit_ is set.
-    if (!self || self->toolkit_) return;
+    if (self->toolkit_) return;
     self->endSession();
     self->complete(CardResult::failure(ArdenlumeError::errorToolKit()));
   });
 }
 
-void ICAIDCardReader::tagReaderSessionDidDetect(platform::NfcTagSession&, const std::vector<platform::NfcTag>& tags) {
-  std::weak_ptr<ICAIDCardReader> weakSelf = weak_from_this();
-  env_->dispatcher->post([weakSelf, tags] {
+void ICAIDCardReader::tagReaderSessionDidDetect(platform::NfcTagSession& session,
+                                                const std::vector<platform::NfcTag>& tags) {
+  std::weak_ptr<ICAIDCardReader> weakSelf = weak_from_this();
+  env_->dispatcher->post([weakSelf, source = &session, tags] {
     auto self = weakSelf.lock();
-    if (!self) return;
+    // Tags found by a session that is over must not start a read in the session of a later one.
+    if (!self || self->readerSession_.get() != source ||
+        self->shouldNotReportNextReaderSessionInvalidationErrorUserCanceled_) {
+      return;
+    }
     const auto& document = self->documentResult;
     // The number and both dates are needed to open the card. They are checked before the tags
     // because no other tag could make up for missing access data, so the read ends here instead of
@@ -223,15 +255,25 @@
   std::weak_ptr<ICAIDCardReader> weakSelf = weak_from_this();
   auto toolkit = toolkit_;
   auto session = readerSession_;
-  auto dispatcher = env_->dispatcher;
+  // Posts one step of this read to the main loop. The blocking calls can outlast the session, for
+  // example when the user cancels, so the step is dropped there if the session is over or if a
+  // later read has replaced it.
+  auto onMain = [weakSelf, session, dispatcher = env_->dispatcher](std::function<void(ICAIDCardReader&)> step) {
+    dispatcher->post([weakSelf, session, step = std::move(step)] {
+      auto self = weakSelf.lock();
+      if (!self || self->readerSession_ != session ||
+          self->shouldNotReportNextReaderSessionInvalidationErrorUserCanceled_) {
+        return;
+      }
+      step(*self);
+    });
+  };
   // The needed members were copied to locals above, so this captures those copies and not the
   // reader itself, which may be destroyed during the read.
   background_->async([=] {
     if (weakSelf.expired()) return;
     auto fail = [&](const platform::ToolkitError& error) {
-      dispatcher->post([weakSelf, error] {
-        if (auto self = weakSelf.lock()) self->failReading(error);
-      });
+      onMain([error](ICAIDCardReader& self) { self.failReading(error); });
     };
     if (auto error = failure(toolkit->setNfcTag(*session, tag))) return fail(*error);
     auto readers = toolkit->listReaders();
@@ -246,51 +288,54 @@
     if (auto error = failure(reader->setNfcAuthenticationParameters(number, birth, expiry))) return fail(*error);
     // Posted before the read so that the main loop can animate the progress while readPublicData
     // holds this queue.
-    dispatcher->post([weakSelf, reader] {
-      if (auto self = weakSelf.lock()) {
-        self->cardreader_ = reader;
-        self->setAnimating(true);
-      }
+    onMain([reader](ICAIDCardReader& self) {
+      self.cardreader_ = reader;
+      self.setAnimating(true);
     });
     auto data = reader->readPublicData(requestId);
     if (auto error = failure(data)) return fail(*error);
-    dispatcher->post([weakSelf, data = std::get<0>(data)] {
-      if (auto self = weakSelf.lock()) self->finishReading(data);
-    });
+    onMain([data = std::get<0>(data)](ICAIDCardReader& self) { self.finishReading(data); });
   });
 }
 
 void ICAIDCardReader::finishReading(std::shared_ptr<platform::CardPublicData> data) {
   // The data is kept in the reader as well as passed to the completion, so both share one object.
   cardPublicData_ = data;
-  complete(CardResult::success(std::move(data)));
   // Animation stops before the final message is set, otherwise a later tick would replace it with
   // the progress text.
   setAnimating(false);
   if (readerSession_) readerSession_->setAlertMessage("Reading Completed!");
   endSession();
+  // The handler comes last, because it may start the next read. The final message and the end of
+  // the session would otherwise hit the session of that read.
+  complete(CardResult::success(std::move(data)));
 }
 
 void ICAIDCardReader::failReading(const platform::ToolkitError& error) {
-  setAnimating(false);
   // The session is ended with the flag set, so its own invalidation is not taken for a user cancel
-  // and the toolkit's message is what the caller receives.
+  // and the toolkit's message is what the caller receives. endSession stops the animation too.
   endSession();
   complete(CardResult::failure(ArdenlumeError::message(error.localizedDescription)));
 }
 
-void ICAIDCardReader::tagReaderSessionDidInvalidate(platform::NfcTagSession&, const platform::NfcSessionError& error) {
-  std::weak_ptr<ICAIDCardReader> weakSelf = weak_from_this();
-  env_->dispatcher->post([weakSelf, error] {
+void ICAIDCardReader::tagReaderSessionDidInvalidate(platform::NfcTagSession& session,
+                                                    const platform::NfcSessionError& error) {
+  std::weak_ptr<ICAIDCardReader> weakSelf = weak_from_this();
+  env_->dispatcher->post([weakSelf, source = &session, error] {
     auto self = weakSelf.lock();
-    if (!self) return;
     // Code 200 is treated as a user cancel below, but with the flag set it is the echo of
-    // endSession. It is swallowed once and the flag is cleared, so that a later real cancel is
-    // reported.
-    if (error.readerError && error.code == 200 && self->shouldNotReportNextReaderSessionInvalidationErrorUserCanceled_) {
-      self->shouldNotReportNextReaderSessionInvalidationErrorUserCanceled_ = false;
+    // endSession, whose caller delivers the outcome itself. The echo of an earlier session can also
+    // arrive after the next read has begun, and that read must not take it for its own.
+    if (!self || self->readerSession_.get() != source ||
+        self->shouldNotReportNextReaderSessionInvalidationErrorUserCanceled_) {
       return;
     }
+    // The platform ended the session, but the toolkit may still be busy with the card. The flag
+    // marks the session as over, so that what the toolkit returns later is dropped, and nothing
+    // stays scheduled for the closed sheet.
+    self->shouldNotReportNextReaderSessionInvalidationErrorUserCanceled_ = true;
+    self->setAnimating(false);
+    self->restartPolling_.reset();
     std::optional<ArdenlumeError> outcome;
     if (error.readerError) {
       Log::error("tagReaderSession:didInvalidateWithError - Got NFCReaderError - " + error.description);
@@ -305,16 +350,19 @@
       outcome = ArdenlumeError::errorReadingNFC();
       Log::error("tagReaderSession:didInvalidateWithError - Received error - " + outcome->localizedDescription());
     }
-    // Has no effect when the read has already completed, because complete then finds no handler.
+    // Comes last for the same reason as in finishReading: the handler may start the next read.
     self->complete(CardResult::failure(*outcome));
   });
 }
 
 // Turning the animation on shows the first step at once and schedules the next. Turning it off
-// leaves the pending tick in place; that tick sees isAnimating_ as false and schedules no more.
+// releases the pending tick, which then never runs.
 void ICAIDCardReader::setAnimating(bool animating) {
   isAnimating_ = animating;
-  if (!animating) return;
+  if (!animating) {
+    progressTick_.reset();
+    return;
+  }
   advanceProgress();
   std::weak_ptr<ICAIDCardReader> weakSelf = weak_from_this();
   progressTick_ = env_->dispatcher->postAfter(0.5, [weakSelf] {
